The tests for damaged box files cover too few positions. Opening a damaged file, and finding silent damage when a document is read, are tried only on the second of the three stored books. Compaction is tried only with the last book damaged. Damage at the very start of the file, where no good record is left, and damage in the last frame go unchecked in the two opening tests. Please run both opening tests with damage in each of the three books, and the compaction test with damage in either book it copies, keeping every existing check at least as strict.

The three damage tests share the helper damage, which flips one bit of one byte in a chosen frame. Its frame parameter defaults to 1, and two of the three tests leave that default alone. So damagedLargeFrameEndsTheGoodRecords and silentDamageIsFoundWhenTheDocumentIsRead vary the place inside the frame, but the frame itself is always the second one. The compaction test passes 2 and has no other case.

The expectations have the same choice built in. The first test compares goodFrames with 1, the keys with a vector holding only key 0, and the file size with shelf.starts[1]. The silent test expects a length of 1 at the next opening and the same size. These values are right for the second frame, but they hide the rule behind them: when frame k is damaged, k records survive and the file ends at starts[k].

The ends of the file are where that rule is most likely to break. With damage in the first frame, the good part is empty, so an implementation that treats a cut at offset 0 as "nothing to cut" would pass today's tests. With damage in the last frame, nothing follows it, so a check that relies on reading a later frame would also go unnoticed.

The frame length row shows the difference well. It flips bit 3 of the third length byte. If the frame is slightly longer than 2 MiB, as kDocumentBytes probably makes it, the stated length grows by 524288 bytes. In the second frame that longer length still fits in the file, because a third frame of similar size follows, so the CRC has to reject it. In the last frame the same change runs past the end of the file, which is a different reason to stop. Today only the first of these two situations is tried.

I make the frame a test column next to at and express the expectations through it. Each test body then states the rule once, and the row decides which frame is hit. The alternative is to copy each test for the first and the last frame, but that would triple long bodies that differ only in a few constants. Adding a handful of hand-picked rows is also possible, yet each place in the frame is meaningful in each frame, so the full combination is simpler to explain than a selection.

Both opening tests need the same two columns and the same loop over frames, so a small function, addDamageRows, builds the rows from a list of named places. The row names carry the frame number, so a failure says which book was damaged. The place names stay as they are now. A second helper, firstKeys, gives the keys 0 to count - 1, which replaces the key vectors written out by hand in all three tests.

Once each caller states its frame, the default argument of damage serves no purpose. I remove it, because a silent default of 1 is how the narrow coverage came about: a new test could again pick the second book without saying so. The calls to damage are all in these three tests, so no other code is affected.

For the first test, take the row that damages the key in frame 1. At present the flipped bit turns key 1 into 9, and the test checks that key 9 finds nothing. In the new form the looked-up key is frame ^ 0x08, which is again 9 for frame 1, but 8 for frame 0 and 10 for frame 2. The check therefore stays meaningful wherever the damage is. For frame 0 the test expects no keys, a size of starts[0] and zero good frames. For frame 2 it expects keys 0 and 1, and both titles are compared.

In the silent test, the frozen stamps mean that the opening still shows all three records. Now I look at each book in turn: its title must be the stored one, the damaged book's load must raise VornError, and the other two must still give kDocumentBytes bytes. The present code checks the title of the damaged book only and never loads the first one, so this is stricter even for frame 1. At the next opening I compare the keys instead of the length. For frame 1 that means exactly key 0 rather than any single record.

The compaction test needs more care. It deletes key 0 first, so the compaction has only the second and the third book to copy. Damage in the first frame would concern a record that no longer has to be copied, and whether the compaction should stop there is a different question, so I leave that frame out. The two rows are frame 1, where the damage is in the first record to copy, and frame 2, which is today's case. With frame 1 it should stop before any good frame has been copied, assuming frames are copied in order.

The deletion also explains the keys expected afterwards. Its frame is appended behind the three books, so the next opening loses it when it cuts the file at the damage. That is why key 0 is back in today's expected keys 0 and 1. With damage in frame 1, the same reasoning gives key 0 alone, a size of starts[1] and one good frame. The checks on the error message and on the unchanged file stay as they are and apply to both rows.

The cost is run time and temporary disk space: the first test grows from six rows to eighteen, the silent test from three to nine, and the compaction test from one to two. Each row builds its own Shelf with three large documents. I accept that, because a shared shelf would let the damage of one row leak into the next. The expectations follow from the store's documented behaviour of cutting off a damaged tail, but the rows for the first frame are the ones to watch when the tests are first run.

@@ -88,7 +88,7 @@
 };
 
 // The file with one byte of a frame changed (at a place in the frame; negative: from its end).
-QByteArray damage(QByteArray data, const std::vector<qint64>& starts, int at, std::size_t frame = 1) {
+QByteArray damage(QByteArray data, const std::vector<qint64>& starts, int at, std::size_t frame) {
     const qint64 place = at >= 0 ? starts[frame] + at : starts[frame + 1] + at;
     data[place] = static_cast<char>(data[place] ^ 0x08);
     return data;
@@ -114,6 +114,25 @@
         ++frames;
     }
     return frames;
+}
+
+// The keys 0 ... count - 1: those of the first books of a shelf.
+std::vector<Key> firstKeys(int count) {
+    std::vector<Key> keys;
+    for (int n = 0; n < count; ++n)
+        keys.emplace_back(std::int64_t{n});
+    return keys;
+}
+
+// Test rows that damage each of the places (in a frame; negative: from its end) in each of the
+// three frames of a shelf.
+void addDamageRows(const std::vector<std::pair<const char*, int>>& places) {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("frame");
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const auto& [name, at] : places)
+            QTest::addRow("%s, frame %d", name, frame) << at << frame;
+    }
 }
 
 } // namespace
@@ -376,70 +395,82 @@
     // of the format: the records before it stay, the file is cut there, the damaged file is kept
     // beside it, and the record is never filed under another key.
     void damagedLargeFrameEndsTheGoodRecords_data() {
-        QTest::addColumn<int>("at"); // in the second of three frames; negative: from its end
-        QTest::newRow("a byte of the document") << kDocumentMiddle;
-        QTest::newRow("the key") << kKeyByte;
-        QTest::newRow("a letter of the title") << kTitleByte;
-        QTest::newRow("the document's byte count") << kCountByte;
-        QTest::newRow("the frame length") << 2;
-        QTest::newRow("the CRC") << -1;
+        addDamageRows({{"a byte of the document", kDocumentMiddle},
+                       {"the key", kKeyByte},
+                       {"a letter of the title", kTitleByte},
+                       {"the document's byte count", kCountByte},
+                       {"the frame length", 2},
+                       {"the CRC", -1}});
     }
     void damagedLargeFrameEndsTheGoodRecords() {
         QFETCH(int, at);
+        QFETCH(int, frame);
         Shelf shelf;
         QByteArray data = StoreTestFiles::read(shelf.file());
-        const QByteArray damaged = damage(data, shelf.starts, at);
+        const QByteArray damaged = damage(data, shelf.starts, at, frame);
         QVERIFY(StoreTestFiles::write(shelf.file(), damaged));
-        QCOMPARE(goodFrames(damaged), 1);
-
-        auto box = shelf.store.openBox<BookInfo>("bookshelfDatabase");
-        QCOMPARE(box->keys(), std::vector<Key>{Key(std::int64_t{0})});
-        QCOMPARE(box->get(Key(std::int64_t{0}))->title, std::string("Title 0"));
-        QVERIFY(!box->get(Key(std::int64_t{9})));
-        box->close();
-        QCOMPARE(QFileInfo(shelf.file()).size(), shelf.starts[1]);
+        QCOMPARE(goodFrames(damaged), frame);
+
+        auto box = shelf.store.openBox<BookInfo>("bookshelfDatabase");
+        QCOMPARE(box->keys(), firstKeys(frame));
+        for (int n = 0; n < frame; ++n)
+            QCOMPARE(box->get(Key(std::int64_t{n}))->title, "Title " + std::to_string(n));
+        // The key that the frame has once its key byte is damaged.
+        QVERIFY(!box->get(Key(std::int64_t{frame ^ 0x08})));
+        box->close();
+        QCOMPARE(QFileInfo(shelf.file()).size(), shelf.starts[frame]);
         QCOMPARE(StoreTestFiles::read(shelf.file() + ".damaged"), damaged);
-        QCOMPARE(goodFrames(StoreTestFiles::read(shelf.file())), 1);
+        QCOMPARE(goodFrames(StoreTestFiles::read(shelf.file())), frame);
     }
 
     // Damage that leaves the file's stamp as it was (the disk's own) is found when the document is
     // read: until then the record shows what was checked, under its own key; the next opening
     // cuts the file there.
     void silentDamageIsFoundWhenTheDocumentIsRead_data() {
-        QTest::addColumn<int>("at");
-        QTest::newRow("a byte of the document") << kDocumentMiddle;
-        QTest::newRow("the key") << kKeyByte;
-        QTest::newRow("a letter of the title") << kTitleByte;
+        addDamageRows({{"a byte of the document", kDocumentMiddle},
+                       {"the key", kKeyByte},
+                       {"a letter of the title", kTitleByte}});
     }
     void silentDamageIsFoundWhenTheDocumentIsRead() {
         QFETCH(int, at);
-        Shelf shelf;
-        const QByteArray damaged = damage(StoreTestFiles::read(shelf.file()), shelf.starts, at);
+        QFETCH(int, frame);
+        Shelf shelf;
+        const QByteArray damaged = damage(StoreTestFiles::read(shelf.file()), shelf.starts, at, frame);
         shelf.fs->freezeStamps();
         QVERIFY(StoreTestFiles::write(shelf.file(), damaged));
 
         auto box = shelf.store.openBox<BookInfo>("bookshelfDatabase");
         const auto books = box->values().toList();
-        QCOMPARE(box->keys(),
-                 (std::vector<Key>{Key(std::int64_t{0}), Key(std::int64_t{1}), Key(std::int64_t{2})}));
-        box->close();
-        QCOMPARE(books[1]->title, std::string("Title 1"));
-        QVERIFY_THROWS_EXCEPTION(VornError, books[1]->fileBytes.load());
-        QCOMPARE(books[2]->fileBytes.load()->size(), kDocumentBytes);
+        QCOMPARE(box->keys(), firstKeys(3));
+        box->close();
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(books[n]->title, "Title " + std::to_string(n));
+            if (n == frame) {
+                QVERIFY_THROWS_EXCEPTION(VornError, books[n]->fileBytes.load());
+            } else {
+                QCOMPARE(books[n]->fileBytes.load()->size(), kDocumentBytes);
+            }
+        }
 
         box = shelf.store.openBox<BookInfo>("bookshelfDatabase");
-        QCOMPARE(box->length(), std::size_t(1));
-        box->close();
-        QCOMPARE(QFileInfo(shelf.file()).size(), shelf.starts[1]);
+        QCOMPARE(box->keys(), firstKeys(frame));
+        box->close();
+        QCOMPARE(QFileInfo(shelf.file()).size(), shelf.starts[frame]);
         QCOMPARE(StoreTestFiles::read(shelf.file() + ".damaged"), damaged);
     }
 
     // A compaction copies no damaged frame into the new file: it stops, the file stays as it was,
     // and the next opening cuts it at the damage.
+    void compactionStopsAtADamagedFrame_data() {
+        QTest::addColumn<int>("frame"); // the first book is deleted before, so not copied
+        QTest::newRow("the first frame to copy") << 1;
+        QTest::newRow("the last frame to copy") << 2;
+    }
     void compactionStopsAtADamagedFrame() {
+        QFETCH(int, frame);
         Shelf shelf;
         const QByteArray damaged =
-            damage(StoreTestFiles::read(shelf.file()), shelf.starts, kDocumentMiddle, 2);
+            damage(StoreTestFiles::read(shelf.file()), shelf.starts, kDocumentMiddle, frame);
         shelf.fs->freezeStamps();
         QVERIFY(StoreTestFiles::write(shelf.file(), damaged));
 
@@ -457,10 +488,11 @@
         box->close();
 
         box = shelf.store.openBox<BookInfo>("bookshelfDatabase");
-        QCOMPARE(box->keys(), (std::vector<Key>{Key(std::int64_t{0}), Key(std::int64_t{1})}));
-        box->close();
-        QCOMPARE(QFileInfo(shelf.file()).size(), shelf.starts[2]);
-        QCOMPARE(goodFrames(StoreTestFiles::read(shelf.file())), 2);
+        // The deletion's frame lay behind the damage, so the first book is there again.
+        QCOMPARE(box->keys(), firstKeys(frame));
+        box->close();
+        QCOMPARE(QFileInfo(shelf.file()).size(), shelf.starts[frame]);
+        QCOMPARE(goodFrames(StoreTestFiles::read(shelf.file())), frame);
     }
 
     // The check file stands for the documents only while the data file is as it was: after any
